`fs.write_file` fails when the folder that should hold the file does not exist yet, so the page has to send a separate `mkdir` call first. Let callers pass an optional `createParents: true` to have missing parent folders made before the write. Without it, behaviour stays as it is.

The `write_file` branch decodes `data`, then hands the canonical path straight to `fs_util::write_file_atomic` on the background executor. That helper puts its temporary file beside the target, so a missing folder makes the write fail. For `/data/app/exports/2024/a.txt` with `exports` absent, the page gets an answer starting with "Impossibile scrivere" and has to send a recursive `mkdir` and then repeat the write. This branch reads no other option, so sending `createParents` today changes nothing.

I add `createParents` as a boolean that defaults to false, so existing calls keep their path through the code. The folders come from `make_dir` with its recursive flag, which already makes page folders private to the user. Making parents on every write would be simpler, but it would turn a mistyped path into new folders without anyone noticing. The work belongs inside the background task, next to the write, because it is file work too. The option itself has to be read before the hand-over: `bool_arg` throws on a wrong type, and that exception can become an argument error only while `handle` is still running. The comment above the decoding should now cover both arguments.

With the option set, the example path gives the parent `/data/app/exports/2024`; `make_dir` makes what is missing, and the write follows. For `/a.txt` the last slash is at position 0, so the parent must be `/` rather than an empty text. If a folder cannot be made, the call answers with the error from `make_dir` and does not attempt the write. Folders made before a later failure stay in place. A window that may call `write_file` but not `mkdir` gains the ability to make folders, though only those leading to the canonical path this call writes; I accept that as part of writing there.

A test should write into a folder two levels deep that does not exist, once without the option, expecting failure and no folder, and once with it, expecting the bytes to read back. It should also cover a parent that already exists, and `createParents` given as the text "yes", which must be refused with nothing created.

@@ -138,6 +138,12 @@
   }
   ::close(fd);
   return out;
+}
+
+// The folder that holds `canonical`, an absolute path: "/a/b" gives "/a", and "/a" gives "/".
+std::string parent_folder(const std::string& canonical) {
+  size_t slash = canonical.rfind('/');
+  return slash == 0 ? std::string("/") : canonical.substr(0, slash);
 }
 
 Status make_dir(const std::string& canonical, bool recursive) {
@@ -341,10 +347,17 @@
     return;
   }
   if (command == "write_file") {
-    // Decoded before the hand-over, so that bad data still throws where handle can catch it.
+    // Both arguments are read before the hand-over, so that a bad one still throws where handle can
+    // catch it.
     auto data = base64_decode(text_arg(args, "data"));
     if (!data) throw ArgError{"`data` must be Base64 text"};
-    background_([canonical, data = std::move(*data), reply] {
+    bool create_parents = bool_arg(args, "createParents", false);
+    background_([canonical, data = std::move(*data), create_parents, reply] {
+      if (create_parents) {
+        // Folders made here stay even if the write then fails.
+        auto made = make_dir(parent_folder(canonical), true);
+        if (!made.ok()) return reply(fail(made.error().message()));
+      }
       auto done = fs_util::write_file_atomic(canonical, data);
       reply(done.ok() ? ok() : fail("Impossibile scrivere `" + canonical + "`: " + done.error().message()));
     });
